When a database that already records folders is synchronised with its disk, a folder that cannot be opened, for example for lack of permission, is passed over in silence. The user takes the collection to be in step although nothing in that folder or below it was compared.

Tell the user, in one message after the others, which folders inside the decade folders could not be opened. Folders that vanished during the walk are not worth a word, nor are unreadable ones elsewhere in the master folder, such as "lost+found". What is recorded or removed must stay as it is.

The walk of the disk loses information at its lowest level. `ListOne` calls `ForEachFolderEntry`, and when that gives false it returns false itself. Both callers, `WalkSubtree` and the loop over the first levels in `WalkTree`, react by not storing the folder. No caller records the failure, so by the time `SynchronizeWithDisk` holds its `tree`, a folder that could not be opened looks exactly like one that does not exist.

This matters more than one missing entry suggests. The sub-folders of a folder are found only by listing it, so a year folder that cannot be opened hides every event folder below it. New pictures there are neither recorded nor mentioned, and the outcome reads like that of a collection that is fully in step. The user can mend a permission easily, but only after being told about it.

The cause of the failure is already within reach. `ForEachFolderEntry` takes an optional `int* error` that holds the errno value when the folder cannot be opened, and `ListOne` simply does not pass one. With that value I can separate two situations. A folder that another program deletes between the listing of its parent and its own listing is a normal race, and `IsFileGone` from the message header covers the errno values of that kind. Any other value means that something is there and the walk could not look into it.

The shortest way would be a mark on `DiskFolder`, with the failed folder put into the same vector as the others. I do not want that. Such an entry has an empty `files` vector, which is also how a folder looks after all its pictures were deleted, and the synchronisation removes the rows of files that are gone. One consumer that forgets to test the mark would then drop the rows of a whole folder because of a permission. A separate list cannot be confused in that way, so I introduce `DiskWalk`, with `folders` for what was listed and `unread` for the paths that could not be opened.

`ListOne` then takes the `DiskWalk` and stores its own result in it, either a listing or an unread path. Its boolean result loses its purpose, because both callers used it only to decide whether to store the folder. It becomes `void`, and the two callers shrink to a plain call. In `WalkSubtree` the path is moved out of `pending` before the call, so appending sub-folders to `pending` during the listing stays safe.

The threads need some care. Today each subtree writes to its own element of `parts`, and the elements are joined after all walkers have ended. If `parts` becomes a vector of `DiskWalk`, the unread paths follow the same rule and need no lock. After the join I append both vectors of each part and sort both with `NameLess`. Without that sort the order of the message would follow the way the subtrees are split and walked, not the paths.

Not every unread folder deserves a message. A master folder at the root of a file system usually contains "lost+found", which an ordinary user cannot open, and a hidden trash folder may be closed as well. A message about those at each synchronisation would only teach the user to dismiss it. The pictures lie in decade folders, so I look at the path relative to the master folder and ask `HasYearPrefix` whether its first four characters are numeric. Further master folders inside this one are by definition not decade folders, so this one test also leaves them out, which is right because they have their own databases.

For a concrete case, take the master folder "/pics/" and the folder "/pics/2010s/2013/2013 05 Trip/" without read permission. Today `ForEachFolderEntry` gives false, `ListOne` returns false, and the outcome gets no text for the folder. With the new code the error is EACCES, so the path goes into `unread`. Its relative part begins with "2010", and the outcome ends with the text "Folders that could not be opened and were not compared with the base:" followed by that path on a line of its own, unless a catalogue translates the sentence.

For "/pics/lost+found/" with the same error, the path also reaches `unread`, but its relative part begins with "lost", so `FoldersUnreadText` adds nothing to its list. If it is the only such folder, the list stays empty and the function returns an empty string. The caller then adds no text, just as it does for an empty `addedText`. The same happens in the odd case that the master folder itself fails to open during the walk, because its relative part is empty and therefore not numeric.

The text follows the pattern of `FilesAddedText`: one message for all folders, each on a new line, with `ReadableFileName` for paths that are not valid UTF-8. A separate text per folder would probably mean one dialog box per folder, which is tiresome when a whole decade has wrong permissions. I add it after the texts about stray files, so the order of the existing texts does not change. I leave the system's reason out, because the list of paths is enough to act on and keeps each line short.

The comparison itself should not notice any of this. `SynchronizeWithDisk` keeps the name `tree` as a reference to `walk.folders`, and that vector holds the same folders in the same order as before. An unread folder is still absent from it, so the decision about its rows runs on the same input as today. The new statements at the end write only to `outcome.Texts`, which means that an unreadable folder alone does not make the outcome count as changed.

A test should record an event folder, take away its permissions, synchronise, and expect its rows to remain and exactly one text that contains its path. A second case should close two folders in different years and expect both in one text, in path order. A third should close "lost+found" directly in the master folder and expect no text. These tests have to be skipped for a user whom permissions do not bind, such as root. The rebuild of a database that records no folder yet is a separate path, and I leave it alone.

@@ -377,6 +377,13 @@
     std::vector<std::string> files; // regular files, UTF-8, in byte order
 };
 
+// What a walk of the disk met. A folder that could not be opened is kept apart from the
+// listed ones: among them it would pass for a folder whose files are all gone.
+struct DiskWalk {
+    std::vector<DiskFolder> folders;
+    std::vector<wxString> unread; // there, but not opened; ending with the separator
+};
+
 // A name as UTF-8, as the folder read and the rebuild read it.
 std::string Utf8Name(const char* raw)
 {
@@ -393,56 +400,60 @@
     return FileNameFromSystem(raw);
 }
 
-// Lists one folder: its regular files into `folder`, its sub-folders (never links) into
-// `subFolders` as native paths.
-bool ListOne(const std::string& path, DiskFolder& folder, std::vector<std::string>& subFolders)
-{
-    const bool read = ForEachFolderEntry(path.c_str(), [&](const RawEntry& entry) {
-        if (entry.type == EntryType::Folder)
-            subFolders.push_back(path + entry.name + '/');
-        else if (entry.type == EntryType::File)
-            folder.files.push_back(Utf8Name(entry.name));
-    });
-    if (!read)
-        return false;
+// Lists one folder: itself with its regular files into `out`, its sub-folders (never links)
+// into `subFolders` as native paths. One that cannot be opened is noted as unread, unless it
+// has gone since its parent was listed.
+void ListOne(const std::string& path, DiskWalk& out, std::vector<std::string>& subFolders)
+{
+    DiskFolder folder;
+    int error = 0;
+    const bool read = ForEachFolderEntry(
+        path.c_str(),
+        [&](const RawEntry& entry) {
+            if (entry.type == EntryType::Folder)
+                subFolders.push_back(path + entry.name + '/');
+            else if (entry.type == EntryType::File)
+                folder.files.push_back(Utf8Name(entry.name));
+        },
+        &error);
+    if (!read) {
+        if (!IsFileGone(error))
+            out.unread.push_back(PathText(path));
+        return;
+    }
     folder.path = PathText(path);
     std::sort(folder.files.begin(), folder.files.end());
-    return true;
-}
-
-void WalkSubtree(const std::string& root, std::vector<DiskFolder>& out)
+    out.folders.push_back(std::move(folder));
+}
+
+void WalkSubtree(const std::string& root, DiskWalk& out)
 {
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
         const std::string path = std::move(pending.back());
         pending.pop_back();
-        DiskFolder folder;
-        if (ListOne(path, folder, pending))
-            out.push_back(std::move(folder));
+        ListOne(path, out, pending);
     }
 }
 
 // Every folder below the master folder (itself included) with its regular files, sorted by
 // path. The first levels are listed here; the trees below them are walked by a few threads at
 // once, as the folders of a collection lie in many year folders.
-std::vector<DiskFolder> WalkTree(const wxString& masterFolder)
+DiskWalk WalkTree(const wxString& masterFolder)
 {
     constexpr size_t EnoughSubtrees = 16;
-    std::vector<DiskFolder> tree;
+    DiskWalk tree;
     std::vector<std::string> frontier{std::string(masterFolder.fn_str())};
     for (int level = 0; level < 3 && !frontier.empty() &&
                         (level == 0 || frontier.size() < EnoughSubtrees);
          ++level) {
         std::vector<std::string> folders;
         folders.swap(frontier);
-        for (const std::string& path : folders) {
-            DiskFolder folder;
-            if (ListOne(path, folder, frontier))
-                tree.push_back(std::move(folder));
-        }
-    }
-
-    std::vector<std::vector<DiskFolder>> parts(frontier.size());
+        for (const std::string& path : folders)
+            ListOne(path, tree, frontier);
+    }
+
+    std::vector<DiskWalk> parts(frontier.size());
     std::atomic<size_t> next{0};
     const auto walk = [&] {
         for (size_t i = next++; i < frontier.size(); i = next++)
@@ -456,11 +467,13 @@
     walk();
     for (std::thread& walker : walkers)
         walker.join();
-    for (std::vector<DiskFolder>& part : parts)
-        std::move(part.begin(), part.end(), std::back_inserter(tree));
-    std::sort(tree.begin(), tree.end(), [](const DiskFolder& a, const DiskFolder& b) {
-        return NameLess(a.path, b.path);
-    });
+    for (DiskWalk& part : parts) {
+        std::move(part.folders.begin(), part.folders.end(), std::back_inserter(tree.folders));
+        std::move(part.unread.begin(), part.unread.end(), std::back_inserter(tree.unread));
+    }
+    std::sort(tree.folders.begin(), tree.folders.end(),
+              [](const DiskFolder& a, const DiskFolder& b) { return NameLess(a.path, b.path); });
+    std::sort(tree.unread.begin(), tree.unread.end(), NameLess);
     return tree;
 }
 
@@ -476,6 +489,20 @@
             list << MessageTokens().Star(file.newName).Apply(Translate(", now named '*'"));
     }
     return MessageTokens().Star(list).Apply(Translate("Files added to base:*"));
+}
+
+// One message for all the folders a synchronisation could not open. Only those inside a decade
+// folder count: others ("lost+found", a hidden trash folder) hold no pictures of the collection.
+wxString FoldersUnreadText(const std::vector<wxString>& unread, const wxString& masterFolder)
+{
+    wxString list;
+    for (const wxString& folder : unread)
+        if (HasYearPrefix(folder.Mid(masterFolder.length())))
+            list << "\n" << ReadableFileName(folder);
+    if (list.empty())
+        return wxString();
+    return MessageTokens().Star(list).Apply(
+        Translate("Folders that could not be opened and were not compared with the base:*"));
 }
 
 } // namespace
@@ -518,7 +545,8 @@
         recorded.lists = ReadLists(*reader, std::move(records.types));
         return recorded;
     });
-    std::vector<DiskFolder> tree = WalkTree(masterFolder);
+    DiskWalk walk = WalkTree(masterFolder);
+    std::vector<DiskFolder>& tree = walk.folders;
     // A master folder inside this one keeps its pictures in its own database: its folders are
     // not read here, and rows of them that an earlier walk made go.
     const std::vector<wxString> otherMasters = MasterFoldersInside(masterFolder);
@@ -616,6 +644,10 @@
             Translate("Adding file '%s' to base failed:\nFolder '%s' not found in base"),
             PathLeaf(path), ParentFolder(path)));
 
+    const wxString unreadText = FoldersUnreadText(walk.unread, masterFolder);
+    if (!unreadText.empty())
+        outcome.Texts.push_back(unreadText);
+
     if (changed)
         recorded.lists = ReadLists(db);
     yearList = recorded.lists.years;
